The tests compare the binary operators of Value on reals with the runner's RValue routines, but the compound assignments and the single steps up and down get no such comparison, although they compute their answers separately. The tests that expect an error from a compound assignment also look only at the message, so a left side damaged by the failure would go unnoticed.

Hold the compound assignments and steps on reals to the same reference answers, awkward reals included. Also check that the failing compound assignments on a string, an Int32 and a real leave the left value as it was.

RealsAnswerAsTheValueRoutines goes through pairs of reals and compares a + b, a - b, a * b, a / b and a % b with the answers of RValue_AddAssign and its siblings. That covers only the binary operators. In Value.h these run through Binary, which builds a new value, while the compound assignments run through Apply, which writes into the left side, and ++ and -- run through Step. The three share little beyond the arithmetic, so a mistake in how Apply or Step stores its result would get past these comparisons.

The error checks in ArithmeticAndConversions have a related gap. Adding a number to the string "a" and dividing Int32 1 by Int32 0 both happen on a Value declared inside the lambda, so the value is gone by the time the message is compared. ValueOps.h promises that the left value keeps what it held when a step fails, and Value.h says that the caller still holds what it gave. Neither promise is checked at these places, and the modulo check uses only the binary form, which has no left side to preserve.

For the four operators in the ops table, I add the matching compound member function to each row. The table already pairs an operator's answer with its routine, so a pointer to member fits beside them, and the loop can apply it to a fresh copy of a and compare with the want it has just computed. A separate test with its own loops would have to repeat the list of reals, the NaN-aware comparison and the handling of the epsilon. Since the compound operators also answer a reference for chaining, I check that the reference is the left side itself and not some other value.

Modulo stays outside the table because a zero divisor raises. Its compound form therefore goes inside the existing y != 0.0 condition and reuses the want computed there. With x = -3.5 and y = 7.0, the present lines compare only a % b, which is -3.5, with the routine. With the new lines, a copy of a also goes through %= and must hold -3.5 with the same kind. With x = 7.0 and y = 0.5, the division row likewise requires 14.0 from both a / b and the compound form.

The steps depend on x alone, so they belong in the outer loop beside the conversions. As the reference I use RValue_AddAssign and RValue_SubAssign with a real 1.0. RValue_AddAssignInt is declared too, but the two routines I choose are the ones the binary operators are already held to on these reals. For x = 7.0 the steps must give 8.0 and 6.0. For x = 1.0 the step down must give positive zero, and the byte comparison in same would notice a negative one. For infinities and NaN the answers follow the routines, and same accepts any two NaNs.

For the failures, I move the left values out of the lambdas and capture them by reference, so they can be read after the error. The string must still read "a", and the integer must still be of kind KIND_INT32 with the value 1. I check the kind as well because i32() alone would also accept a real 1. The expected messages stay exactly as they are. The variables need names other than text, because that name is declared later in the same test.

The modulo by zero gets a compound counterpart next to the binary check. On reals, Reals refuses a zero divisor and the slow routine raises, so rest starts at 5, the message must be "unable to mod by 0", and rest must still be 5.0 afterwards. I do not add negative zero as a divisor, because the existing comment only says that the loop skips it.

Everything here concerns tests, and no existing comparison is weakened. The new checks rest on what the headers state and on routines that the test already uses as its reference, so they should hold with the program as it stands. The epsilon plays no part in arithmetic, but running the new comparisons inside the existing loops costs little and keeps each one next to its reference answer.

@@ -61,14 +61,17 @@
     // 1 is raised to 2 first, then multiplied to 20.
     n *= 10;
     EXPECT_EQ(n.i32(), 20);
-    EXPECT_EQ(ErrorOf([] { Value text = "a"; text += Value(1); }), "unable to add a number to string");
+    // A compound assignment that raises must leave its left side as it was, so the left values
+    // live outside the lambdas and are read again after the error.
+    Value word = "a";
+    EXPECT_EQ(ErrorOf([&] { word += Value(1); }), "unable to add a number to string");
+    EXPECT_EQ(word.str(), "a");
     // Both operands are Int32, where a zero divisor raises. Real division by zero is compared with
     // the value routine further down and is expected to give a value.
-    EXPECT_EQ(ErrorOf([] {
-                  Value a = Value::Int32(1);
-                  a /= Value::Int32(0);
-              }),
-              "unable to divide by 0");
+    Value whole = Value::Int32(1);
+    EXPECT_EQ(ErrorOf([&] { whole /= Value::Int32(0); }), "unable to divide by 0");
+    EXPECT_EQ(whole.kind(), KIND_INT32);
+    EXPECT_EQ(whole.i32(), 1);
     // A real counts as true only above one half, so 0.5 itself is still false.
     EXPECT_FALSE(static_cast<bool>(Value(0.5)));
     EXPECT_TRUE(static_cast<bool>(Value(0.51)));
@@ -114,6 +117,17 @@
             EXPECT_EQ(Value(x).i32(), RValue_ToInt32(&rx)) << x;
             EXPECT_EQ(Value(x).i64(), RValue_ToInt64(&rx)) << x;
             EXPECT_EQ(static_cast<bool>(Value(x)), RValue_ToBool(&rx)) << x;
+            // ++ and -- have an inline path of their own; they must answer as adding and
+            // subtracting a real 1 does.
+            const RValue one = RValue_Real(1.0);
+            RValue wantUp = rx, wantDown = rx;
+            RValue_AddAssign(&wantUp, &one);
+            RValue_SubAssign(&wantDown, &one);
+            Value up(x), down(x);
+            ++up;
+            --down;
+            EXPECT_TRUE(same(up.v, wantUp)) << x;
+            EXPECT_TRUE(same(down.v, wantDown)) << x;
             for (double y : reals) {
                 const RValue ry = RValue_Real(y);
                 const Value a(x), b(y);
@@ -130,14 +144,22 @@
                 const struct {
                     Value got;
                     void (*routine)(RValue*, const RValue*);
-                } ops[] = {{a + b, RValue_AddAssign}, {a - b, RValue_SubAssign}, {a * b, RValue_MulAssign},
-                           {a / b, RValue_DivAssign}};
+                    Value& (Value::*compound)(const Value&);
+                } ops[] = {{a + b, RValue_AddAssign, &Value::operator+=},
+                           {a - b, RValue_SubAssign, &Value::operator-=},
+                           {a * b, RValue_MulAssign, &Value::operator*=},
+                           {a / b, RValue_DivAssign, &Value::operator/=}};
                 for (const auto& op : ops) {
                     // The routine writes its answer into its first operand, so each operator
                     // starts from a fresh copy of rx.
                     RValue want = rx;
                     op.routine(&want, &ry);
                     EXPECT_TRUE(same(op.got.v, want)) << pair;
+                    // The compound form stores into its left side and answers that same value.
+                    Value changed = a;
+                    const Value& answer = (changed.*op.compound)(b);
+                    EXPECT_EQ(&answer, &changed) << pair;
+                    EXPECT_TRUE(same(changed.v, want)) << pair;
                 }
                 // Modulo by zero raises and would end the loops. The test also skips -0.0, which
                 // compares equal to 0.0.
@@ -145,6 +167,9 @@
                     RValue want = rx;
                     RValue_ModAssign(&want, &ry);
                     EXPECT_TRUE(same((a % b).v, want)) << pair;
+                    Value changed = a;
+                    changed %= b;
+                    EXPECT_TRUE(same(changed.v, want)) << pair;
                 }
             }
         }
@@ -152,6 +177,9 @@
     // The fixture does not restore the epsilon, so it is put back here for the tests that follow.
     Math_Epsilon = savedEpsilon;
     EXPECT_EQ(ErrorOf([] { Value r = Value(5) % Value(0); }), "unable to mod by 0");
+    Value rest = 5;
+    EXPECT_EQ(ErrorOf([&] { rest %= Value(0); }), "unable to mod by 0");
+    EXPECT_EQ(rest.real(), 5.0) << "a modulo that raises leaves its left side alone";
     EXPECT_EQ((-Value(0)).v.val, 0.0);
     // The equality check above cannot tell -0 from +0; only the sign bit shows the difference.
     EXPECT_FALSE(std::signbit((-Value(0)).v.val)) << "negation is 0 - x, so -0 of 0 is +0";
